ResampleBilinear does far more arithmetic than a large picture needs. For every pixel of every target row it works out the source columns and their weight again, and it blends the same source columns vertically again and again when the picture is enlarged, as it usually is for printing. Make enlarging cheaper, and make equal sizes a plain copy, with the same pixels as today. A modest amount of working memory is acceptable. If it cannot be had, ResampleBilinear may throw std::bad_alloc before it touches the target, and RenderWindowImage must release its output, show "Not Enough Memory For Bitmap" and return false.

The cost sits in the inner loop over x. For each target pixel it computes fx, x0, dx and x1, then reads four neighbours for each of the three colour bytes, blends twice vertically to get g and h, and blends once across. None of the four column values depends on y, so every row after the first repeats work whose result is already known.

The vertical blends are the larger waste when a picture grows. g depends only on the source column x0, the colour byte and the current row, and h is the same quantity for x1. When several neighbouring target pixels fall between the same two source columns, each of them computes the same g and h from the same bytes and the same dy.

Take a display 800 pixels wide that is stretched to 4000. One target row has 12000 colour bytes, and the present loop performs two vertical blends for each, which makes 24000, plus 12000 horizontal ones. The source row has only 2400 colour bytes, so 2400 vertical blends are enough for that row. The 12000 horizontal blends remain, because each output byte really needs its own.

That suggests two changes of structure. A table built once per call holds, for each target column, the byte offsets of its left and right source pixels and the weight of the right one. Then each target row first blends row0 and row1 over the full source width into a row of floats, and a second loop walks the table and blends across. The formulas stay as they are; only the place where they are evaluated moves.

I want the output to stay byte for byte the same, since the function's declaration spells out the interpolation and the truncation. This is why I keep the vertical blend first and hold its result as float, the type g and h have today. Blending across first, or rounding the intermediate row to bytes, would be just as short to write but could change the truncated result. Fixed-point weights have the same drawback. I also keep the source position in double and cast only the fraction to float.

A small case shows the equivalence. With sw = 100 and tw = 199 the ratio is 0.5. Target x = 1 has fx = 0.5, so it reads source columns 0 and 1 with a weight of 0.5. If those columns blend vertically to 10 and 21, both forms compute 10 + 11 × 0.5 = 15.5 and store 15. In the new form the table entry holds the offsets 0 and 3 with the weight 0.5. At x = 198, fx is 99, so the column after it would lie outside the row. Both forms then repeat column 99 with a weight of 0, and the entry holds 297 twice.

The edges therefore need no new rules. The min that keeps a rounding overshoot on the last index moves into the table builder, together with the test that repeats the last column. A target one pixel wide still gets a ratio of 0.0 and reads source column 0. The comment on the ratios covers both directions today, so I split it: the example with 100 and 199 goes to the horizontal ratio, and a shorter remark stays with the vertical one.

Equal sizes deserve their own path. The ratio is then exactly 1 on any side longer than one pixel, every fraction is 0, and a + (b - a) * 0 gives back a, so the present loop does all its arithmetic to reproduce its input. A memcpy per row gives the same bytes. I copy row by row and only three bytes per pixel, because the rows of a bitmap lie Stride() bytes apart and nothing guarantees that this equals the pixel bytes. This path returns before anything is allocated.

Shrinking is the case where the new order can lose. Blending the whole source row costs 3 × sw operations, against 6 × tw today, so the two break even when the target is half as wide as the source. From 800 down to 300 the count rises from 1800 to 2400 vertical blends per row. I accept that: such pictures are small, the loop is a plain run over consecutive bytes, and the column positions are still computed once instead of once per row. A second code path for strong reduction would not earn its upkeep.

The working memory brings a failure that the function does not have now. For the 4000-pixel example the table takes about 48000 bytes and the float row 9600, assuming 4-byte int and float, so failure is unlikely, but the images around it are large. ResampleBilinear returns void, so silently giving up would leave a target that looks finished. I let std::bad_alloc leave the function instead, and I make both allocations before the first target row is written, so a caller that catches it still has its target as it was.

RenderWindowImage promises a message box and false on a memory failure, so it must not let that exception pass. It catches std::bad_alloc around the resampling call alone, releases out so that no black picture remains, shows "Not Enough Memory For Bitmap" and returns false. That text is one of the two its declaration names. The other one speaks of saving the image and fits this step less well. I keep the axes and grid outside the try block, because a failure there would be a different matter.

A test should pin the pixels. The strongest one keeps the present per-pixel formula as a reference inside the test and compares every byte for an enlargement, a reduction below half, a change in only one direction, and a source one pixel wide. Equal sizes should give an identical copy, preferably at a width that is not a multiple of four, where row padding is likely. The failed allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * RenderWindowImage redraws the window's display at another size. A scope is drawn straight into
  * out at scale k. A sonogram is copied from the window surface into a display-sized bitmap,
  * stretched into out by ResampleBilinear, and then given axes and an optional grid drawn at k, so
- * lines and text stay sharp. Memory failures reach the user through FailBox.
+ * lines and text stay sharp. Memory failures, those of the resampling's working memory included,
+ * reach the user through FailBox.
  */
 #include "output/WindowImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "context/App.h"
 #include "plans/PaletteIndex.h"
@@ -23,6 +28,31 @@
 // The image settings' text font until they are stored: "Times New Roman".
 constexpr const char* kImageFont = "Times New Roman";
 
+// Where a target column reads a source row: the byte offsets of its two pixels and the weight of
+// the right one.
+struct ColumnSample {
+  int left = 0;
+  int right = 0;
+  float weight = 0.0F;
+};
+
+// One sample per target column. The samples hold for every row, so they are computed once.
+std::vector<ColumnSample> PlanColumns(int sw, int tw) {
+  // The ratio maps the first and last target pixels onto the first and last source pixels: sw =
+  // 100 and tw = 199 give 0.5, so target x = 198 reads source 99. A one-pixel side reads only
+  // source 0.
+  const double sx = tw > 1 ? static_cast<double>(sw - 1) / (tw - 1) : 0.0;
+  std::vector<ColumnSample> columns;
+  columns.reserve(static_cast<std::size_t>(tw));
+  for (int x = 0; x < tw; ++x) {
+    const double fx = x * sx;
+    const int x0 = std::min(static_cast<int>(fx), sw - 1);
+    const int x1 = x0 + 1 < sw ? x0 + 1 : x0;
+    columns.push_back({3 * x0, 3 * x1, static_cast<float>(fx - x0)});
+  }
+  return columns;
+}
+
 void FailBox(app::App& app, const char* text) {
   const std::string caption = app.window != nullptr ? app.window->Caption() : std::string("Sonavue");
   app.prompts.MessageBox(text, caption, platform::BoxIcon::Error, platform::BoxButtons::Ok);
@@ -36,10 +66,17 @@
   const int sh = source.Height();
   const int tw = target.Width();
   const int th = target.Height();
-  // These ratios map the first and last target pixels onto the first and last source pixels: sw =
-  // 100 and tw = 199 give 0.5, so target x = 198 reads source 99. A one-pixel side reads only
-  // source 0.
-  const double sx = tw > 1 ? static_cast<double>(sw - 1) / (tw - 1) : 0.0;
+  if (sw == tw && sh == th) {
+    // Row by row, as the rows may be padded.
+    const std::size_t rowBytes = static_cast<std::size_t>(tw) * 3;
+    for (int y = 0; y < th; ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    return;
+  }
+  // All working memory is taken here: a std::bad_alloc leaves the target untouched.
+  const std::vector<ColumnSample> columns = PlanColumns(sw, tw);
+  std::vector<float> work(static_cast<std::size_t>(sw) * 3);
+  float* const blended = work.data();
+  // The first and last target rows fall onto the first and last source rows, as the columns do.
   const double sy = th > 1 ? static_cast<double>(sh - 1) / (th - 1) : 0.0;
   for (int y = 0; y < th; ++y) {
     const double fy = y * sy;
@@ -50,22 +87,19 @@
     const int y1 = y0 + 1 < sh ? y0 + 1 : y0;
     const std::uint8_t* row0 = source.Row(y0);
     const std::uint8_t* row1 = source.Row(y1);
+    // Blend the whole source row vertically once, then across it for each target pixel.
+    for (int i = 0; i < 3 * sw; ++i) {
+      const float a = row0[i];
+      const float b = row1[i];
+      blended[i] = a + (b - a) * dy;
+    }
     std::uint8_t* out = target.Row(y);
-    for (int x = 0; x < tw; ++x) {
-      const double fx = x * sx;
-      const int x0 = std::min(static_cast<int>(fx), sw - 1);
-      const auto dx = static_cast<float>(fx - x0);
-      const int x1 = x0 + 1 < sw ? x0 + 1 : x0;
+    for (const ColumnSample& column : columns) {
       for (int c = 0; c < 3; ++c) {
-        const float a = row0[3 * x0 + c];
-        const float b = row1[3 * x0 + c];
-        const float cc = row0[3 * x1 + c];
-        const float d = row1[3 * x1 + c];
-        const float g = a + (b - a) * dy;
-        const float h = cc + (d - cc) * dy;
-        // Blend vertically in both columns, then across them; the cast truncates, so 127.9 becomes
-        // 127.
-        out[3 * x + c] = static_cast<std::uint8_t>(g + (h - g) * dx);
+        const float g = blended[column.left + c];
+        const float h = blended[column.right + c];
+        // The cast truncates, so 127.9 becomes 127.
+        *out++ = static_cast<std::uint8_t>(g + (h - g) * column.weight);
       }
     }
   }
@@ -99,7 +133,13 @@
   // are drawn again at the new scale.
   render::BlitDisplay(app);
   if (app.window != nullptr) source.Blit({0, 0}, app.window->Surface(), {0, 0, w, h});
-  ResampleBilinear(source, out);
+  try {
+    ResampleBilinear(source, out);
+  } catch (const std::bad_alloc&) {
+    out.Release();
+    FailBox(app, "Not Enough Memory For Bitmap");
+    return false;
+  }
 
   render::AxesOptions options;
   options.scale = scale;
